The recipe store fuzz target checks how a store text is split into records, but never how a record's body is taken apart into servings, lines and directions. If that step lost, shifted or mislabelled a byte, the fuzzer would stay silent, even though the parsed fields are meant to cover the body byte for byte.

Please have the target verify this for the bodies of the records it reads, and also for body text that has not first been cut out by the record parser. Well-formed records should be held to the stricter rules the grammar promises for them. The existing checks must stay.

The target's opening comment promises three things: the parser stops at damage, records are the bytes of the text, and the unread rest is kept whole. All three concern the outer split into records. The grammar has a second parser, `ParseBody`, which takes one body apart into servings, lines and directions, and the target never calls it. Its header describes the result as byte for byte, with views pointing into the body. That is a strong property and cheap to test, so a fuzzer is the natural place for it.

The most direct test is to put the fields back together with the delimiters between them and compare the result with the input. I do this at two levels. Each line is rebuilt from its own fields and compared with `stored`, and the rebuilt lines then go into the whole body, which is compared with the body passed in. If only the whole were compared, a wrong `stored` view would go unnoticed. If only the lines were compared, a gap between two lines would.

The grammar also has writers, `IngredientLine`, `HeadingLine` and `RecipeRecord`, and rebuilding through them is tempting. I prefer to append the delimiter constants directly. The header does not say whether the writers trim what they are given, so a mismatch could come from the writer and not from the parser. With the constants, the comparison depends on `ParseBody` and the documented layout alone.

Take a record named Soup whose body is `\xA7`, "4", `\xC8`, then the line `\xCE`, "Salt", `\xCF`, `\xD0`, "2", `\xCA`, "tsp", `\x90`, then `\xC6`, `\xBF`, "Mix", `\xDF`. Today the loop confirms that the record is well-formed, parses it again and compares the entry, and nothing there would notice a body parser that returned the measure as "ts". With the new check, the rebuilt line ends in "ts" and `\x90` while `stored` ends in "tsp" and `\x90`, so the target aborts. With a correct parser, both comparisons hold and the run goes on.

Well-formedness has to be known before the body is checked, because the two cases differ. The header says that no field of a well-formed record holds a delimiter, and such a record is by definition whole. For these I therefore require that `ParseBody` succeeds and that `FindDelimiter` returns -1 for the servings, the directions and each line's fields. Today a record that is not well-formed is skipped by `continue` at once. Its body now goes through the rebuild first, and only the reparse is skipped.

The looser case matters because older stores may hold delimiters inside fields. Suppose the directions above were "Bake ", `\xCE`, " 20". The header allows any byte except the record end there, so `ParseBody` may accept the body although `IsWellFormedRecord` refuses the record. Today the loop passes over it. Under the new lines it must still rebuild to exactly the same bytes, but the stray `\xCE` is no failure. If `ParseBody` returns nullopt for such a record, the check simply returns.

Bodies taken from `parsed.entries` already begin with the name end and finish with a record end, so they never exercise `ParseBody` on input with a missing or surplus ending. For that reason I also pass it the text from the first `kNameEnd` to the end of the input, without claiming that it is well-formed. Starting at the name end is better than passing the whole text, because a body has to begin with that byte and a seed that is a whole record begins with `\xAE`. A text without a name end is left out, since it holds no body.

An ingredient line must also carry one of the two quantity markers, so the check aborts on any other `marker` value. The parsed quantity goes to `TryFractionToNumber` as well, which must cope with any text and return nullopt when it is not a quantity. Useful seeds are the Soup record, one with a heading line, one with a delimiter in its directions, and two records back to back, so that the uncut text has a record end in its middle.

@@ -1,5 +1,6 @@
 // The recipe store text as read from "Recipe.Dat": the parser must stop at damage without hanging,
-// every record it reads must be the bytes of the text, and the unread rest must be kept whole.
+// every record it reads must be the bytes of the text, the unread rest must be kept whole, and a
+// body that can be taken apart must go back together as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,41 @@
 namespace {
 
 bool IsGap(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// A body that can be taken apart must go back together, field by field, as the bytes it came from.
+// The body of a well-formed record can always be taken apart, and no field of it holds a delimiter.
+void CheckBody(std::string_view body, bool wellFormed) {
+    namespace grammar = recipe::grammar;
+    const auto parts = grammar::ParseBody(body);
+    if (!parts) {
+        if (wellFormed) std::abort();
+        return;
+    }
+    const auto field = [wellFormed](std::string_view text) {
+        if (wellFormed && grammar::FindDelimiter(text) != -1) std::abort();
+        return std::string(text);
+    };
+
+    std::string rebuilt = grammar::kNameEnd + field(parts->servings) + grammar::kServingsEnd;
+    for (const auto& line : parts->lines) {
+        std::string bytes(1, grammar::kLineStart);
+        if (line.heading) {
+            bytes += grammar::kHeading + field(line.text);
+        } else {
+            if (line.marker != grammar::kFractionQty && line.marker != grammar::kDecimalQty) std::abort();
+            bytes += field(line.name) + grammar::kIngNameEnd + line.marker;
+            bytes += field(line.quantity) + grammar::kQtyEnd + field(line.measure);
+            (void)recipe::TryFractionToNumber(line.quantity);
+        }
+        bytes += grammar::kLineEnd;
+        if (bytes != line.stored) std::abort();
+        rebuilt += bytes;
+    }
+    rebuilt += grammar::kLinesEnd;
+    rebuilt += grammar::kDirections;
+    rebuilt += field(parts->directions) + grammar::kRecordEnd;
+    if (rebuilt != body) std::abort();
+}
 
 }  // namespace
 
@@ -40,7 +76,9 @@
     // A record the store would accept reads back as exactly that record.
     for (const auto& e : parsed.entries) {
         const std::string record = "\xAE" + e.RecipeName + e.RecipeBody;
-        if (!recipe::grammar::IsWellFormedRecord(record)) continue;
+        const bool wellFormed = recipe::grammar::IsWellFormedRecord(record);
+        CheckBody(e.RecipeBody, wellFormed);
+        if (!wellFormed) continue;
         const recipe::ParsedRecipes again = recipe::ParseRecipeText(record);
         if (again.entries.size() != 1 || again.damaged() || !(again.entries[0] == e)) std::abort();
     }
@@ -64,5 +102,9 @@
             start = start + 1;
         }
     }
+
+    // The body parser also meets text that no record parser has cut to one record.
+    const std::size_t nameEnd = text.find(recipe::grammar::kNameEnd);
+    if (nameEnd != std::string::npos) CheckBody(std::string_view(text).substr(nameEnd), false);
     return 0;
 }
